The window's painting code states the same drawing several times or buries it inside a long loop. Both background fades in `paintTestBackground` spell out the same pen and row calls. The loop of `paintQuestionBar` mixes choosing a question's state and colours with the details of the raised edges and the centred label. Make the background row a single definition, and let the question loop read as a short sequence of what is painted for a question. What appears on screen, the order of the drawing calls, the skipping of failed steps and the return value must stay as they are.

`paintTestBackground` has two loops that do the same thing with different numbers. Each sets a pen of `QColor(255, 255, blue)` and draws a horizontal line from 0 to `width - 1` on one row. Only the row and the blue value differ: `40 + i` with `195 + i` in the first loop, `height - i` with `195 + 2 * i` in the second. Because `drawLine` takes the row twice, each loop also writes its row expression twice, and the two copies have to agree or the line slants.

`paintQuestionBar` has a different problem. The body of its loop works out the band's state, colours and rows, and then goes straight on to three `line` calls, a colour change and a block that measures, places and prints the label. The comments explaining the raised look and the centring sit in the middle of that. To see what happens to a question, a reader has to get through all the pixel arithmetic first.

I give each of these pieces a small function in the unnamed namespace, next to `Pixels`. `drawYellowRow` takes the row and the blue value, `drawRaisedBand` paints the two outlines and the face, and `drawBandLabel` sets the colour and prints the centred text. The two fades keep their own loops and comments, since the ramps are what distinguishes them. The question loop ends in two calls.

I considered merging the two fades into one function taking a start row, a count and a blue step. It would need a signed direction as well, because the second loop runs from 30 down to 0 and its blue falls as the rows go down. The comments describe each fade in its own terms, and a general function would make them harder to match to the code. Sharing just the row removes the real repetition without that cost.

I also considered making the band and label code members of `Pixels`. That adapter only converts between pixels and twips, as `setX` and `textHeight` show, and it should not learn about bands. Free functions that take a `Pixels&` keep it that way. They reach the unconverted calls, such as `setForeColor`, `width` and `print`, through its `box` reference, which is the same surface as `bar`.

The part that needs care is `step`. Each `line` call runs in its own `step`, so a failing outline does not prevent the face from being drawn. The colour change has its own `step`, while measuring, placing and printing the label share one, so a failure to measure skips the print too. I keep exactly those boundaries inside the new functions. Wrapping a whole function call in one `step` would look tidier, but one failed outline would then drop the rest of the band.

The order of calls on the surface also stays: light outline, dark outline, face, label colour, text width, text height, X, Y, print. One small shift is that `bandLabel(n)` is now evaluated as an argument, so it runs before the label colour is set instead of after it. It takes only the question number and returns a string such as "Question 7", so the surface sees no difference.

Some values confirm this. In a window 600 pixels wide and 400 high, the first fade at `i = 0` draws row 40 from 0 to 599 with blue 195. The second at `i = 30` draws row 370 with blue 255, and at `i = 1` row 399 with blue 197. With the shared function the arguments are `40, 600, 195`, then `370, 600, 255` and `399, 600, 197`, which give the same lines. The second loop still reaches `i = 0`, which is row 400, just below the window. I leave that bound alone, because this work is not meant to change what is drawn.

For a band with `r.top` 0 and `r.bottom` 38 and `w` equal to 100, the present code draws a light outline from (0, 0) to (99, 38), a dark one from (1, 1) to (99, 38) and a face from (1, 1) to (98, 37). `drawRaisedBand` receives the same `r`, `w` and `c` and produces the same three shapes. A label measuring 61 by 13 pixels in a bar whose `width()` is 100 starts at X 19.5 and Y 12.5 before and after. The rounding of the measures with `roundHalfEven` moves along with the arithmetic.

The signatures of the painting functions do not change, so the test window can go on using the result of `paintQuestionBar` as a condition. A test should pin the sequence of calls for one band, with its coordinates and colours, and the start of its label. It should also pin that a surface refusing one `line` call still receives the following ones. For the background, the pixel colour at rows 40 and 100 and on the last row would catch a swapped row or blue argument, which is the likeliest slip when passing several integers in a row.

@@ -35,19 +35,46 @@
     void setY(double y) { box.setCurrentY(y * kTwips); }
 };
 
+// One row of the window's background: pale yellow, white once `blue` reaches 255.
+void drawYellowRow(QPainter& p, int y, int width, int blue) {
+    p.setPen(QColor(255, 255, blue));
+    p.drawLine(0, y, width - 1, y);
+}
+
+// The edges and the face of one band, in a bar `w` pixels wide. The order makes the band look
+// raised. The dark outline, shifted by one pixel, covers the light one on the right and at the
+// bottom, then the face covers the dark one's top and left sides.
+void drawRaisedBand(Pixels& px, const BandRows& r, double w, const BandColours& c) {
+    using Kind = InterfaceSurface::LineStyle;
+    step([&] { px.line(0, r.top, w - 1, r.bottom, c.light, Kind::Outline); });
+    step([&] { px.line(1, r.top + 1, w - 1, r.bottom, c.dark, Kind::Outline); });
+    step([&] { px.line(1, r.top + 1, w - 2, r.bottom - 1, c.face, Kind::Filled); });
+}
+
+// The label of one band, centred in the bar's width and between the band's rows: from 0 to 38
+// with a text 13 pixels high, it starts at 12.5.
+void drawBandLabel(Pixels& px, const BandRows& r, const QString& label, Colour c) {
+    step([&] { px.box.setForeColor(c); });
+    step([&] {
+        const double tw = roundHalfEven(px.textWidth(label));
+        const double th = roundHalfEven(px.textHeight(label));
+        px.setX((px.box.width() - tw) / 2);
+        px.setY(r.top + (r.bottom - r.top - th) / 2);
+        px.box.print(label);
+    });
+}
+
 } // namespace
 
 void paintTestBackground(QPainter& p, int width, int height) {
     // Blue climbs from 195 at row 40 to 255 at row 100, so the yellow fades to white downwards.
     for (int i = 0; i <= 60; ++i) {
-        p.setPen(QColor(255, 255, 195 + i));
-        p.drawLine(0, 40 + i, width - 1, 40 + i);
+        drawYellowRow(p, 40 + i, width, 195 + i);
     }
     // Here the fade runs the other way: blue is 255 at 30 rows above the bottom and 197 on the
     // last row.
     for (int i = 30; i >= 0; --i) {
-        p.setPen(QColor(255, 255, 195 + 2 * i));
-        p.drawLine(0, height - i, width - 1, height - i);
+        drawYellowRow(p, height - i, width, 195 + 2 * i);
     }
 }
 
@@ -69,7 +96,6 @@
 }
 
 bool paintQuestionBar(InterfaceSurface& bar, double scaleHeight, const TestState& state) {
-    using Kind = InterfaceSurface::LineStyle;
     Pixels px{bar};
     // Without questions two bands are drawn; the test state itself is left alone.
     const int count = state.NbQuestions == 0 ? 2 : state.NbQuestions;
@@ -85,23 +111,8 @@
         const BandColours c = bandColours(bandState);
         if (bandState == 1 || bandState == -1) answered = true;
         const BandRows r = bandRows(n, height, count);
-        // The order makes the band look raised. The dark outline, shifted by one pixel, covers the
-        // light one on the right and at the bottom, then the face covers the dark one's top and
-        // left sides.
-        step([&] { px.line(0, r.top, w - 1, r.bottom, c.light, Kind::Outline); });
-        step([&] { px.line(1, r.top + 1, w - 1, r.bottom, c.dark, Kind::Outline); });
-        step([&] { px.line(1, r.top + 1, w - 2, r.bottom - 1, c.face, Kind::Filled); });
-        step([&] { bar.setForeColor(c.label); });
-        const QString label = bandLabel(n);
-        step([&] {
-            const double tw = roundHalfEven(px.textWidth(label));
-            const double th = roundHalfEven(px.textHeight(label));
-            px.setX((bar.width() - tw) / 2);
-            // Centres the label between the band's rows: from 0 to 38 with a text 13 pixels high,
-            // it starts at 12.5.
-            px.setY(r.top + (r.bottom - r.top - th) / 2);
-            bar.print(label);
-        });
+        drawRaisedBand(px, r, w, c);
+        drawBandLabel(px, r, bandLabel(n), c.label);
     }
     return answered;
 }
